When the dump command cannot be written to the serial line, asking the receiver for dump mode still waits out the whole contact time-out before it fails, although no answer can come. That failure should be reported at once, with the port closed as after a refusal or silence.

Contact also leaves the shared time-out timer running after the receiver has accepted. It should be off once contact returns, whatever the outcome, and each contact should get its full waiting time. How dumps end, and the text they return, must stay as they are.

MakeContact arms the shared timer with Timeouts().contactMs, clears TransferTimedOut, flushes the input, sends "D" and then goes into WaitForLink. The call to port.send is made as a bare statement, so its result is thrown away. The SerialPort interface says that send returns false when the port is closed or the write failed. That is exactly the case in which the receiver has never been asked anything, yet the code goes on to listen for its answer.

The consequence is a pointless wait. Suppose the port opens but the write of "D" fails, for instance because the adapter is faulty. With the present lines, answer starts at -1 and WaitForLink runs until the timer ticks, which is 2000 ms later with the default contactMs, unless the wait notices a lost line sooner. Only then does the function get past the kAck test and fail. With the new lines the same input closes the port and returns false straight after send, without entering the wait. The caller gets the same false, only sooner.

The second weakness is the timer itself. MakeContact enables it, and the branch for kAck returns true without disabling it. Take an accepted contact: today the function returns with tmrTimeOut() still enabled at contactMs, so a tick can come due between the contact and the dump and set TransferTimedOut, although no wait has run out. The dump receiver clears the flag again before its own wait, so I see no wrong dump result from this. It is still state left behind by a finished operation, and whatever polls the timer next inherits it. With the new lines the same contact returns true with the timer disabled.

The arming is also done differently in the two places. receiveDump disables the timer before it changes the interval, and its comment says why: the full period has to restart from now. MakeContact sets the interval and enables the timer without disabling it first. If the timer is still running from earlier, the new contact may therefore get less than its full period. Whether that happens depends on how setInterval and setEnabled treat a running timer, which I still have to check, but disabling first removes the question.

A send check alone would add one more exit on which the timer has to be switched off by hand, next to acceptance and refusal or silence. I prefer to tie the timer to a scope. A small class, TimeOutPeriod, disables the timer, sets the interval, enables it and clears TransferTimedOut in its constructor, and disables it in its destructor. The file already relies on this pattern through LinkBusyScope, so it is not a new idea here. Copying is deleted for the same reason as there: two owners of one period make no sense.

One alternative is to send "D" before arming the timer, so that a failed send has nothing to clean up. That would leave the other exits as they are, and it would start the contact period after the write instead of before it. I keep the order as it stands: arm, flush, send. The flush in particular must stay ahead of the send, because the answer may come at once and would otherwise be thrown away with the old input.

I also consider telling the caller why contact failed. MakeContact returns a bool, and a failed write, a NAK and silence all give false. Separating them would mean changing the declared interface and the window that reads it, which goes beyond this problem. A failed send therefore joins the existing failures and closes the port like them, so no port stays open behind a failure message. ClosePort is documented as harmless on a closed port, so a line that went away during the write is covered as well.

receiveDump takes the same class with Timeouts().dumpMs. Its arming sequence is the one the constructor performs, in the same order, so the dump wait starts as it does today. The only shift is that the timer now goes off when the function returns instead of just before result.text is filled. Ticks are delivered through poll() during the waits, so nothing should set TransferTimedOut in that short stretch, and the checks that choose the DumpEnd value see the same flag.

The period object has to be a named local in both functions. An unnamed temporary would be destroyed at the end of its own statement and would switch the timer off before the wait begins. In MakeContact it is created after the port reference is taken, and so only once the port is open. A contact that fails because the port will not open therefore never touches the timer.

A test should use a port double whose send fails and check that MakeContact returns false, that the port is closed and that the monotonic clock has not advanced by contactMs. A second test should check that tmrTimeOut().enabled() is false after an accepted contact while the port stays open, and again after a dump. A third could leave the timer enabled before calling MakeContact and let the ACK arrive late but within contactMs, which pins down the full waiting time. The existing checks on accepted and refused contacts should hold unchanged, since neither return value moves.

@@ -2,7 +2,8 @@
  * Drives the receiver's dump mode over the serial link and writes the dump file. MakeContact must
  * succeed first: it opens the port, sends "D" and leaves the port open only after an ACK. The dump
  * receivers then read one answer up to ETX into a collector chosen by template parameter. The
- * shared time-out timer and TransferTimedOut decide how each wait ended. WriteRegistry and
+ * shared time-out timer and TransferTimedOut decide how each wait ended; TimeOutPeriod starts the
+ * timer for one wait and stops it on every way out. WriteRegistry and
  * DumpFileContents turn the settings and the window text into the bytes SaveDumpFile writes in one
  * piece.
  */
@@ -23,6 +24,29 @@
 
 namespace merrow {
 
+namespace {
+
+// The time-out of one wait on the link: the timer runs from the construction to the end of the
+// scope, so no way out of a function leaves it ticking for whoever uses the link next.
+class TimeOutPeriod {
+public:
+    explicit TimeOutPeriod(int ms)
+    {
+        // Disabled before the interval changes, so the full period restarts from now even when the
+        // timer was still running.
+        tmrTimeOut().setEnabled(false);
+        tmrTimeOut().setInterval(ms);
+        tmrTimeOut().setEnabled(true);
+        // Cleared here so that only a time-out of this wait counts.
+        TransferTimedOut = false;
+    }
+    ~TimeOutPeriod() { tmrTimeOut().setEnabled(false); }
+    TimeOutPeriod(const TimeOutPeriod&) = delete;
+    TimeOutPeriod& operator=(const TimeOutPeriod&) = delete;
+};
+
+} // namespace
+
 bool MakeContact()
 {
     // A transfer already running keeps the port, so contact is refused rather than shared.
@@ -34,13 +58,15 @@
         return false;
     }
     platform::SerialPort& port = *LinkPort();
-    tmrTimeOut().setInterval(Timeouts().contactMs);
-    tmrTimeOut().setEnabled(true);
-    // Cleared here so that only a time-out of this wait counts.
-    TransferTimedOut = false;
+    const TimeOutPeriod period(Timeouts().contactMs);
     // Flushed before asking, never after: the answer may come at once.
     port.discardInput();
-    port.send(QByteArrayLiteral("D"));
+    if (!port.send(QByteArrayLiteral("D"))) {
+        // The receiver was never asked, so no answer can come: contact fails now, not after the
+        // whole contact period.
+        ClosePort();
+        return false;
+    }
     int answer = -1;
     // Drains every waiting byte and skips anything else; the wait ends at the first ACK or NAK.
     WaitForLink([&] {
@@ -52,7 +78,8 @@
         }
         return false;
     });
-    // Anything else is a NAK, or -1 when the wait ended with neither byte seen.
+    // Anything else is a NAK, or -1 when the wait ended with neither byte seen. The time-out period
+    // ends with either return, so no tick falls between the contact and the dump.
     if (answer == kAck)
         return true;
     // Refused or silent: the port is not left open behind a failure message.
@@ -103,11 +130,8 @@
     platform::SerialPort* port = LinkPort();
     if (!port || !PortOpen || !port->isOpen())
         return result;
-    // Disabled before the interval changes, so the full dump period restarts from now.
-    tmrTimeOut().setEnabled(false);
-    tmrTimeOut().setInterval(Timeouts().dumpMs);
-    tmrTimeOut().setEnabled(true);
-    TransferTimedOut = false;
+    // The full dump period starts now, however much of an earlier one was left.
+    const TimeOutPeriod period(Timeouts().dumpMs);
     Collector collector;
     bool portFailed = false;
     const bool ended = WaitForLink(
@@ -130,7 +154,6 @@
             return false;
         },
         [&] { return portFailed || (stop && stop()); });
-    tmrTimeOut().setEnabled(false);
     result.text = collector.text();
     // Order of the checks: a received ETX wins, then a lost port, then the time-out, then stop().
     // The text collected so far is returned in every case.
